The startup probe can say "shown" for a window that has drawn nothing, because it accepts an expose event even when the window is not exposed. That yields a start-up time for a frame that never existed. "shown" should wait for an expose or paint that really draws the window. If the probe ends without having said "shown", its exit status should report failure instead of 0.

FirstFrame waits for the first QEvent::Expose or QEvent::Paint, sets seen, and queues a call that prints "shown" and exits with 0. The comment above the class assumes that handling one expose paints the window and hands the frame over. The condition looks only at the event type, though. Qt also sends an Expose when a window is not, or no longer, exposed, and nothing is painted while handling that one. Because seen is set by whichever event comes first, such an expose ends the measurement early, and the real first frame is never waited for.

Take a run in which the first Expose arrives while isExposed() is false and a second arrives when it is true. Under the present condition the first sets seen, and the queued call prints "shown" and exits with 0 before anything is drawn. With the new check the first is passed on and seen stays false. The second then counts, and "shown" follows it. A run whose first Expose already finds the window exposed still prints "shown" at the same point.

I ask the QWindow that receives the event, because Qt updates its exposed state before delivering the Expose. Waiting for Paint alone would be simpler, but a main window covered by its children probably gets no paint event of its own, so Expose has to remain a trigger. Testing isExposed() inside the queued call would come too late, since seen would already be set and later events would be ignored. The queued connection itself stays, because it is what places the report after the whole expose has been handled.

Being stricter makes another outcome matter more: the event loop can end before any frame counts, for example when the window is closed early. At present show_and_wait returns whatever QApplication::exec() gives, which is 0 for an ordinary quit, so a run that said nothing looks successful. I therefore record that "shown" was said, at the point where it is printed, and return 1 if that never happened. The seen flag is not enough for this, because it is set when the call is queued, and the loop might quit before the call runs. Once "shown" is out, the result of exec() is returned as before.

A window that starts minimised may now keep the probe waiting until it is exposed, where it used to give a false result. I think waiting is the honest behaviour, but it still has to be checked whether the program that starts the probe limits its wait. A test should pin down that an Expose sent to an unexposed window prints nothing, that a following one on the exposed window prints "shown" exactly once and exits with 0, and that closing the window before any frame gives status 1 with no "shown".

@@ -22,18 +22,23 @@
 // and everything in it, then hands the frame over, all while handling one expose. The main
 // window's own first paint event falls somewhere inside that (before its children's
 // painting, or after its background was filled, depending on what covers it), so the time
-// is taken once the event loop is back from that expose.
+// is taken once the event loop is back from that expose. An expose also arrives when the
+// window is not, or no longer, exposed: nothing is painted then, so that one does not count.
 class FirstFrame : public QObject {
 public:
+    // Whether "shown" has been said.
+    bool reported() const { return said; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen && (event->type() == QEvent::Expose || event->type() == QEvent::Paint)) {
+        if (!seen && draws_window(watched, event)) {
             seen = true;
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     std::puts("shown");
                     std::fflush(stdout);
+                    said = true;
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -42,7 +47,18 @@
     }
 
 private:
+    // Whether the window is painted while `event` is handled.
+    static bool draws_window(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::Expose) {
+            const auto* window = qobject_cast<const QWindow*>(watched);
+            return window != nullptr && window->isExposed();
+        }
+        return event->type() == QEvent::Paint;
+    }
+
     bool seen = false;
+    bool said = false;
 };
 
 // The fair reference for the program: it pays for the font system as the program does (the
@@ -69,7 +85,9 @@
     window.winId();
     window.windowHandle()->installEventFilter(&filter);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The loop also ends when the window is closed before its first frame: a failed run.
+    return filter.reported() ? status : 1;
 }
 
 } // namespace
